When several files of a batch cannot be saved, saveBatch is meant to name the first of them in list order. On several threads it can name a later one, because a file earlier in the list may be skipped once a later one has failed. The file named can then differ from run to run. A failure while writing that is not one of our own errors, such as memory running out, is also reported without any file name. The message should name the earliest failing file in both cases. Files ahead of a failed one may therefore still be made and written to temporaries.

saveBatch runs addOne for each index through forEachOnThreads, stores the text in failures[i] and sets the shared flag failed when that text is not empty. Every call starts by testing the flag and returns at once when it is set. Afterwards std::find_if takes the first non-empty entry, and the comment there calls it the first failure in list order. BatchSave.h makes the same promise to callers: the Error names the first failure.

The flag does not say which index failed, and that is the cause of the problem. A thread that has been handed a low index but has not yet tested failed can be overtaken by a thread that fails on a higher one. The low index is then skipped and its entry stays empty, just like the entry of a file that was saved. The search afterwards cannot tell the two apart, so it finds the first failure that was recorded, which need not be the first in the list.

Take two files on two threads, where neither can be written. The thread holding index 0 is delayed, the other fails on index 1 and sets failed to true. The first thread now sees the flag and returns, so failures[0] is empty and the message names the file at index 1. With different timing the same call names the file at index 0. If I keep the lowest failed index instead, it starts at 2 and drops to 1. The test 0 > 1 is false, so index 0 is still tried; it fails, the value drops to 0, and the message names the file at index 0 whichever thread came first.

The shared value therefore becomes an atomic index, firstFailed, which starts at files.size() to mean that nothing has failed. An index is skipped only when it is greater than firstFailed. Since that value only ever goes down, every index below its final value has been tried and has succeeded, which is exactly what "first in list order" requires. The search is no longer needed, because failures[firstFailed] is the text to report.

Two threads can fail at the same moment, so a plain store is not enough: the higher index could overwrite the lower one. A small compare-exchange loop in lowerTo settles this, since a failed exchange reloads the current value and the loop ends once that value is no greater than i. Dropping the early return altogether would also give the right answer, but then a full disk would mean trying every remaining file of a large export for nothing. A mutex around the index would work too, yet it brings in a lock for one number.

The price is that files ahead of a failed one are still made and written to their temporaries, although the batch can no longer land. That work is bounded by the position of the failure, and on one thread it is probably nil, as the indexes should then run in ascending order. The targets remain untouched, because the throw still comes before batch.commit().

The second gap is in addOne. Its handler around batch.add returns e.what() for any std::exception, on the grounds that the errors of add name the file. This holds for Error, but std::bad_alloc can come out of the same call, and its text is typically just "std::bad_alloc". The user then reads "Nenhum arquivo foi gravado. std::bad_alloc" and learns nothing about which file it was. I return the text of an Error as it is and wrap any other exception in the "files.notWritten" message, which the handler for make already uses. Sharing it through notWrittenText keeps a single tr call with the same identifier, so no new text needs translating. Wrapping Error as well would name the file twice.

A test should save a batch with several failing make functions on several threads, many times over, and expect the path of the earliest one each time. One run proves little, since the old behaviour depends on timing. A lone failure in the middle of the list should still be the one named, with no target created. The memory case is harder to provoke: fileio_testing injects errno values, which probably surface as Error, so that branch rests on reading the code.

@@ -22,7 +22,22 @@
 constexpr std::size_t kBytesPerThread = std::size_t(4) << 20;
 constexpr std::size_t kMaxCopyThreads = 4;
 
+// The text of a file that was not written for a reason that does not name it.
+std::string notWrittenText(const QString& path, const std::exception& e) {
+    return Mensagens::tr("O arquivo \"%1\" não foi gravado: %2", "files.notWritten")
+        .arg(path, QString::fromUtf8(e.what()))
+        .toStdString();
+}
+
+// Lowers value to i unless it is as low already; several threads may try at once.
+void lowerTo(std::atomic<std::size_t>& value, std::size_t i) {
+    std::size_t current = value;
+    while (i < current && !value.compare_exchange_weak(current, i)) {
+    }
+}
+
 // Makes and adds one file; returns what went wrong, empty when nothing did.
+// The text names the file.
 std::string addOne(AtomicFileBatch& batch, const BatchFile& f) {
     Bytes made;
     std::span<const std::uint8_t> data = f.bytes;
@@ -32,14 +47,14 @@
             data = made;
         }
     } catch (const std::exception& e) {
-        return Mensagens::tr("O arquivo \"%1\" não foi gravado: %2", "files.notWritten")
-            .arg(f.path, QString::fromUtf8(e.what()))
-            .toStdString();
+        return notWrittenText(f.path, e);
     }
     try {
-        batch.add(f.path, data);  // its errors name the file
+        batch.add(f.path, data);
+    } catch (const Error& e) {
+        return e.what();  // names the file already
     } catch (const std::exception& e) {
-        return e.what();
+        return notWrittenText(f.path, e);  // memory running out, above all
     }
     return {};
 }
@@ -63,16 +78,21 @@
     if (files.empty()) return;
     AtomicFileBatch batch;
     std::vector<std::string> failures(files.size());
-    std::atomic<bool> failed{false};
+    // The lowest index that failed so far; the number of files while none did.
+    std::atomic<std::size_t> firstFailed{files.size()};
     forEachOnThreads(files.size(), threads, [&](std::size_t i) {
-        if (failed) return;  // nothing of the batch will land: the rest need not be written
+        // Nothing of the batch will land after a failure: the files behind the
+        // failed one need not be written. Those ahead of it are still tried, as
+        // one that fails too is the one to report.
+        if (i > firstFailed) return;
         failures[i] = addOne(batch, files[i]);
-        if (!failures[i].empty()) failed = true;
+        if (!failures[i].empty()) lowerTo(firstFailed, i);
     });
-    if (failed) {
-        // The first failure in list order; the uncommitted batch removes its temporaries.
-        const auto first = std::find_if(failures.begin(), failures.end(), [](const std::string& f) { return !f.empty(); });
-        throw Error(Mensagens::tr("Nenhum arquivo foi gravado. %1", "files.noneWritten").arg(arg8(*first)));
+    if (firstFailed < files.size()) {
+        // The first failure in list order, whichever thread met it; the
+        // uncommitted batch removes its temporaries.
+        const std::string& first = failures[firstFailed];
+        throw Error(Mensagens::tr("Nenhum arquivo foi gravado. %1", "files.noneWritten").arg(arg8(first)));
     }
     batch.commit();
 }
